The "StlTestEx" run mode ignores its arguments, so checking one extended test means running the whole sequence. Let `/only=<name>` run just the extended test of that name, without the basic tests, and report failure for an unknown name. This makes investigating one failing flow quicker.

StlTestExEntry leaves its args parameter unnamed and always calls ExitCodeOf(RunAll). RunExtendedTests loops over every row of its table, and an exception from one row keeps the later rows and the basic tests from running. Someone working on "fragmentation timeout" therefore has to go through the rows before it, and a failure in any of those hides the one they want. The rows already have names, so a name is the natural selector.

I give RunExtendedTests an optional pointer to a name, with null meaning every row. An empty string would be a simpler marker, but then "/only=" with nothing after it would silently run the whole table. The default argument keeps a call without arguments as it is. The single-test path gets its own small function, which makes the same AppSetupInstance call and then stops after the extended part. I considered matching any bare argument as a name, but arguments are ignored today, so a stray one would suddenly count as a wrong name. With a prefix, arguments that do not start with "/only=" stay ignored.

The argument is UTF-8 and the row names are wide, so I convert the name with Utils::Utf8ToWide. I do this inside the function passed to ExitCodeOf, so that an exception during conversion also becomes an exit code. A name that matches no row must throw, because running nothing and returning 0 would look like a pass. The comparison is exact, including case, and the first "/only=" argument wins. The comment on CommonTest says that the entry runs the same checks, which now holds only without the option, so it needs rewording.

Take the argument "/only=fragmentation timeout". Today it has no effect and the full sequence runs. Afterwards only the row with Params{10000, true, 250} runs, and the exit code reflects that row alone. With "/only=fragmentation", today's run is again the full sequence, whereas the new code throws "No extended test is named 'fragmentation'" and ExitCodeOf gives 1. A test should pin down both cases, the empty name, and that a run without the option still covers everything.

@@ -50,7 +50,9 @@
     }
 }
 
-void RunExtendedTests() {
+// Without a name every row runs; with one only the row of exactly that name, and a name that no
+// row has is a failure, since a run of nothing would pass as a success.
+void RunExtendedTests(const std::wstring* only = nullptr) {
     // The rows run in this order, and the first one that throws keeps the later rows and the basic
     // tests from running.
     const TestDesc tests[] = {
@@ -59,7 +61,13 @@
         {Params{10000, true, 250}, L"fragmentation timeout", FlowFragmentedTimeout},
     };
     Utils::FmtCout::Instance().Add("executing extended tests...");
-    for (const TestDesc& t : tests) RunFlowTest(t.name, t.flow, t.params);
+    bool found = only == nullptr;
+    for (const TestDesc& t : tests) {
+        if (only != nullptr && t.name != *only) continue;
+        found = true;
+        RunFlowTest(t.name, t.flow, t.params);
+    }
+    if (!found) ESS::Throw<ESS::TutException>(ESS_LOCATION, fmt::format(L"No extended test is named '{}'", *only));
     Utils::FmtCout::Instance().Add("done");
 }
 
@@ -71,11 +79,25 @@
     Utils::FmtCout::Instance().Add("done");
 }
 
-// Lets a failure leave as an exception, whereas StlTestExEntry runs the same checks and converts
-// it to an exit code.
+// One extended test by its name, without the basic tests.
+void RunOnly(const std::wstring& name) {
+    static_cast<void>(AppUtils::AppSetupInstance());
+    RunExtendedTests(&name);
+}
+
+// Lets a failure leave as an exception, whereas StlTestExEntry, unless given "/only=", runs the
+// same checks and converts it to an exit code.
 void CommonTest() { RunAll(); }
 
-int StlTestExEntry(const Utils::ArgStringList& /*args*/) { return ExitCodeOf(RunAll); }
+// "/only=<name>" selects one extended test (the first such argument counts); other arguments are ignored.
+int StlTestExEntry(const Utils::ArgStringList& args) {
+    const std::string prefix = "/only=";
+    for (const std::string& arg : args) {
+        if (arg.rfind(prefix, 0) != 0) continue;
+        return ExitCodeOf([&] { RunOnly(Utils::Utf8ToWide(arg.substr(prefix.size()))); });
+    }
+    return ExitCodeOf(RunAll);
+}
 
 void RegisterGroup() { TestFw2::Test::Register({nullptr, "/SessTranspLayer/", "Common", CommonTest, c_groupOrder}); }
 
